The `DescribeTexture` tests check the kind, the description and the game-layout mark, but never the `width` and `height` that `TextureLayout` also carries. Wrong numbers there would pass. The DDS samples are also all square, so swapped sides would not show in their descriptions either.

Please have the tests check the reported size for the DDS samples with a sound header and for the other pictures. Expect 0 by 0 for the cut-short PNG and JPEG, the TIFF and the files that are not pictures. Also cover non-square DDS files of exactly the game texture's length, which must not count as the game's layout.

`TextureLayout` has five fields: `kind`, `description`, `is_game_layout`, `width` and `height`. Both loops in these tests compare only the first three. The two numeric fields are part of the result of `DescribeTexture`, and their documented meaning is the size the header gives, or 0 by 0 where it gives none. Nothing here holds the function to that.

The description does contain the size for most cases, so it is tempting to call the numbers covered. They are covered only if the text is built from the same two fields, and a test should not assume that. Probably the text is built from them today, but a later change could fill the fields wrongly and leave the text right, and the loops would still pass.

The JPEG sample shows this well. Its header stores the height first, as `0x01, 0xe0`, and then the width, as `0x02, 0x80`, which is 480 and 640. Suppose `DescribeTexture` put 480 in `width` and 640 in `height` but still wrote "JPEG 640x480". The present loop compares the kind and the text and is satisfied. With expected values of 640 and 480 in the row, both new comparisons fail, and each failure message carries the description.

The DDS table has a second weakness. Its rows are 1024x1024, 512x512, 64x64 or 4x4, so the two sides are always equal. A DDS header also puts height before width, which makes a swap an easy mistake, yet with square samples neither the text nor the numbers could reveal it. Comparing `width` and `height` is therefore not enough for DDS, and the table needs samples with unequal sides.

I choose those samples so that they also test the game-layout decision. A `Bgra32` file of 2048x512 holds 2048 * 512 * 4 = 4194304 bytes of pixels, the same as 1024x1024, and with the 128-byte header it is 4194432 bytes long, which is `kGameTextureBytes`. It has the right channel order, one level and the right length, and only its sides are wrong. The existing 512x512 row differs from the game's layout in length as well as in sides, so a check that looked at the length alone would still reject it.

For the 2048x512 file the new row expects a width of 2048, a height of 512, the text "DDS 2048x512, 32-bit B,G,R,A, 1 level" and no game mark. I add the 512x2048 counterpart too, because a decision that only checked that one side is at most 1024 should fail whichever side it looks at. I also assert that both files have exactly `kGameTextureBytes` bytes, so that the point of these samples cannot be lost if `MakeDds` changes.

The expected size goes into each `Case` as two plain numbers next to the file. I could parse the numbers out of the expected description instead, which would save some typing, but then the test would contain a small parser and would tie the fields to the text again. Literal values are easier to read and independent of the wording.

In the second table the rows with a size already have unequal sides, so they only need their numbers: 1920 by 1080 for the PNG, 640 by 480 for the JPEG, 3 by 2 for the BMP and 32 by 16 for the TGA. The BMP row is worth having because its stored height is -2. The field is unsigned, so a missing sign change would show up as 4294967294 instead of 2.

The rows without a size in their text expect 0 by 0. For TIFF the header documentation says so directly. The PNG cut to 20 bytes keeps its four width bytes but loses its height, so it does not give a size, and a result of 1920 by 0 would be half an answer. The JPEG cut to 12 bytes ends before its height and width. Pattern bytes and the empty file have no picture header at all.

The two damaged DDS files need more care. One has 128 in the header's own size field, and the other is the first 100 bytes of the game file, so in both of them the bytes for height and width are still intact. The documentation does not say whether a size read from a damaged header counts as given. The result is probably 0 by 0, but I do not want to fix that in a test without a stated rule.

For that reason these two files move out of the table into a short loop of their own. That loop keeps the checks they have now: the kind is `PictureKind::Dds`, the description is "DDS with a damaged header", and `is_game_layout` is false. The alternative is an optional size in `Case`, but that would add a branch to the main loop for the sake of two rows.

A few small things follow. `std::uint32_t` is now the type of the expected sizes, so I include `<cstdint>` directly, although the name already arrives through other headers. The comment at the top lists what the tests check and has to mention width and height, and the comment above the second table should say what size the rows without one expect. The kind check in the DDS loop also gets the description as its message, as the game-layout check there already has.

Only the tests change, and `DescribeTexture` stays as it is. The new expectations follow from the documented meaning of the fields and from the bytes of each sample, so I expect them to hold for the present program. The one cost is two more textures of about 4 MB each built in memory, which is acceptable in a test that already builds several of that size.

@@ -1,12 +1,14 @@
 /*
- * Checks what DescribeTexture reports for a picture file: its kind, a one-line description, and
- * whether it is the one DDS layout the game takes. DDS files are built by MakeDds and then patched
- * at fixed header offsets, while other formats are given as short hand-written headers.
+ * Checks what DescribeTexture reports for a picture file: its kind, its width and height, a
+ * one-line description, and whether it is the one DDS layout the game takes. DDS files are built
+ * by MakeDds and then patched at fixed header offsets, while other formats are given as short
+ * hand-written headers.
  */
 #include "texture/texture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   ASSERT_EQ(game.size(), kGameTextureBytes);
   Bytes longer = game;
   longer.push_back(0);
+  // As many pixels as the game layout in another shape: the file length is the same, so only the
+  // sides tell these apart from it. Unequal sides also show a width and height swapped.
+  const Bytes wide = MakeDds(DdsKind::Bgra32, 2048, 512);
+  const Bytes tall = MakeDds(DdsKind::Bgra32, 512, 2048);
+  ASSERT_EQ(wide.size(), kGameTextureBytes);
+  ASSERT_EQ(tall.size(), kGameTextureBytes);
   Bytes two_levels = game;  // the header promises a second level the file does not hold
   // Offset 28 holds the DDS mipmap count, and a header promising two levels must not pass as the
   // game layout.
@@ -52,33 +60,46 @@
   PutU32(long_header, 4, 128);
   struct Case {
     Bytes file;
+    std::uint32_t width;
+    std::uint32_t height;
     std::string description;
     bool game;
   };
   // Only B,G,R,A or B,G,R,X at 1024x1024, with one level and the exact size, is the game's layout;
   // the channel order, depth, size and level count can each break it.
   const std::vector<Case> cases = {
-      {game, "DDS 1024x1024, 32-bit B,G,R,A, 1 level: the game's layout", true},
-      {MakeDds(DdsKind::Bgrx32, 1024, 1024),
+      {game, 1024, 1024, "DDS 1024x1024, 32-bit B,G,R,A, 1 level: the game's layout", true},
+      {MakeDds(DdsKind::Bgrx32, 1024, 1024), 1024, 1024,
        "DDS 1024x1024, 32-bit B,G,R,X, 1 level: the game's layout", true},
-      {longer, "DDS 1024x1024, 32-bit B,G,R,A, 1 level", false},
-      {two_levels, "DDS 1024x1024, 32-bit B,G,R,A, 2 levels", false},
-      {MakeDds(DdsKind::Rgba32, 1024, 1024), "DDS 1024x1024, 32-bit R,G,B,A, 1 level", false},
-      {MakeDds(DdsKind::Bgr24, 1024, 1024), "DDS 1024x1024, 24-bit B,G,R, 1 level", false},
-      {MakeDds(DdsKind::Bgra32, 512, 512), "DDS 512x512, 32-bit B,G,R,A, 1 level", false},
-      {MakeDds(DdsKind::Dxt5, 512, 512, 10), "DDS 512x512 DXT5, 10 levels", false},
-      {hundred_bits, "DDS 4x4, 100-bit, 1 level", false},
-      {odd_code, "DDS 64x64 of an unknown kind, 1 level", false},
-      {rgb565, "DDS 4x4, 16-bit, 1 level", false},
-      {long_header, "DDS with a damaged header", false},
-      {Bytes(game.begin(), game.begin() + 100), "DDS with a damaged header", false},
+      {wide, 2048, 512, "DDS 2048x512, 32-bit B,G,R,A, 1 level", false},
+      {tall, 512, 2048, "DDS 512x2048, 32-bit B,G,R,A, 1 level", false},
+      {longer, 1024, 1024, "DDS 1024x1024, 32-bit B,G,R,A, 1 level", false},
+      {two_levels, 1024, 1024, "DDS 1024x1024, 32-bit B,G,R,A, 2 levels", false},
+      {MakeDds(DdsKind::Rgba32, 1024, 1024), 1024, 1024,
+       "DDS 1024x1024, 32-bit R,G,B,A, 1 level", false},
+      {MakeDds(DdsKind::Bgr24, 1024, 1024), 1024, 1024,
+       "DDS 1024x1024, 24-bit B,G,R, 1 level", false},
+      {MakeDds(DdsKind::Bgra32, 512, 512), 512, 512, "DDS 512x512, 32-bit B,G,R,A, 1 level", false},
+      {MakeDds(DdsKind::Dxt5, 512, 512, 10), 512, 512, "DDS 512x512 DXT5, 10 levels", false},
+      {hundred_bits, 4, 4, "DDS 4x4, 100-bit, 1 level", false},
+      {odd_code, 64, 64, "DDS 64x64 of an unknown kind, 1 level", false},
+      {rgb565, 4, 4, "DDS 4x4, 16-bit, 1 level", false},
   };
   for (const Case& c : cases) {
     const TextureLayout layout = DescribeTexture(c.file);
-    // Every case is still reported as DDS, damaged or not.
-    EXPECT_EQ(layout.kind, PictureKind::Dds);
+    EXPECT_EQ(layout.kind, PictureKind::Dds) << c.description;
+    EXPECT_EQ(layout.width, c.width) << c.description;
+    EXPECT_EQ(layout.height, c.height) << c.description;
     EXPECT_EQ(layout.description, c.description);
     EXPECT_EQ(layout.is_game_layout, c.game) << c.description;
+  }
+  // A file with a damaged header is still reported as DDS, but without a size in its description.
+  const std::vector<Bytes> damaged = {long_header, Bytes(game.begin(), game.begin() + 100)};
+  for (const Bytes& file : damaged) {
+    const TextureLayout layout = DescribeTexture(file);
+    EXPECT_EQ(layout.kind, PictureKind::Dds) << file.size() << " bytes";
+    EXPECT_EQ(layout.description, "DDS with a damaged header") << file.size() << " bytes";
+    EXPECT_FALSE(layout.is_game_layout) << file.size() << " bytes";
   }
 }
 
@@ -99,24 +120,29 @@
   struct Case {
     Bytes file;
     PictureKind kind;
+    std::uint32_t width;
+    std::uint32_t height;
     std::string description;
   };
   // Copies cut short before their size fields give the kind alone, and TIFF is named without a
-  // size. Bytes with no known signature, or no bytes at all, are not a picture.
+  // size. Bytes with no known signature, or no bytes at all, are not a picture. The size of all
+  // these is 0 by 0.
   const std::vector<Case> cases = {
-      {png, PictureKind::Png, "PNG 1920x1080"},
-      {Bytes(png.begin(), png.begin() + 20), PictureKind::Png, "PNG"},
-      {jpeg, PictureKind::Jpeg, "JPEG 640x480"},
-      {Bytes(jpeg.begin(), jpeg.begin() + 12), PictureKind::Jpeg, "JPEG"},
-      {bmp, PictureKind::Bmp, "BMP 3x2"},
-      {tga, PictureKind::Tga, "TGA 32x16"},
-      {{'I', 'I', '*', 0, 8, 0, 0, 0}, PictureKind::Tiff, "TIFF"},
-      {testing::PatternBytes(300, 3), PictureKind::Unknown, "not a picture"},
-      {{}, PictureKind::Unknown, "not a picture"},
+      {png, PictureKind::Png, 1920, 1080, "PNG 1920x1080"},
+      {Bytes(png.begin(), png.begin() + 20), PictureKind::Png, 0, 0, "PNG"},
+      {jpeg, PictureKind::Jpeg, 640, 480, "JPEG 640x480"},
+      {Bytes(jpeg.begin(), jpeg.begin() + 12), PictureKind::Jpeg, 0, 0, "JPEG"},
+      {bmp, PictureKind::Bmp, 3, 2, "BMP 3x2"},
+      {tga, PictureKind::Tga, 32, 16, "TGA 32x16"},
+      {{'I', 'I', '*', 0, 8, 0, 0, 0}, PictureKind::Tiff, 0, 0, "TIFF"},
+      {testing::PatternBytes(300, 3), PictureKind::Unknown, 0, 0, "not a picture"},
+      {{}, PictureKind::Unknown, 0, 0, "not a picture"},
   };
   for (const Case& c : cases) {
     const TextureLayout layout = DescribeTexture(c.file);
     EXPECT_EQ(layout.kind, c.kind) << c.description;
+    EXPECT_EQ(layout.width, c.width) << c.description;
+    EXPECT_EQ(layout.height, c.height) << c.description;
     EXPECT_EQ(layout.description, c.description);
     // Only a DDS file can be the game's layout.
     EXPECT_FALSE(layout.is_game_layout);
